When one filter entry names the same pattern more than once, as in "Lists|*.rcl;*.rcl" or "All|*.*;*", the file dialog's name filter repeats it. Show each pattern once, in first-seen order, and have a parenthesised copy in the description recognised despite such repeats.

qt_patterns splits one entry's pattern text, trims each part, turns "*.*" into "*" and appends every non-empty part to list. It never checks whether list already holds that pattern. With ";" as separator, "*.rcl;*.rcl" gives "*.rcl" twice, and "*.*;*" gives "*" twice, because the two spellings become equal only after the conversion. Patterns are listed in the name filter with blanks between them, so the repeat ends up in text the user reads.

The repeat also defeats the check for a description that already carries its own patterns. That check compares qt_patterns of the inner text with the entry's patterns as whole vectors. For "Lists (*.rcl)|*.rcl;*.rcl" the inner text gives one element and the entry gives two, so description is returned whole and the patterns appear in a second pair of parentheses. Once repeats are dropped, both sides hold just "*.rcl", the vectors are equal, and the part before the parentheses is returned.

I put the check in qt_patterns because both sides of that comparison go through it. Removing repeats only when the patterns are joined would tidy the text but leave the comparison failing. The lookup has to come after "*.*" is replaced, otherwise "*;*.*" would still give two entries. Sorting the list and removing equal neighbours would also work, but it would change the order the author of the filter chose. A linear std::find keeps the first occurrence in place, and these lists are probably short enough for its cost not to matter.

The comparison is exact, so "*.txt;*.TXT" keeps both patterns, since whether case matters is up to the dialog and platform. Order still counts: "(*.log, *.txt)" does not match "*.txt;*.log". Tests should pin "*.a;*.b;*.a" giving "*.a *.b", "*.*;*" giving a single "*", and a repeat on either side of the description check. The comment on that check needs to mention repeats as well.

@@ -37,8 +37,14 @@
 std::vector<std::string> qt_patterns(std::string_view patterns, std::string_view separators) {
     std::vector<std::string> list;
     for (auto part : split(patterns, separators)) {
-        if (auto pattern = trim(part); !pattern.empty())
-            list.emplace_back(pattern == "*.*" ? "*" : pattern);
+        auto pattern = trim(part);
+        if (pattern == "*.*")
+            pattern = "*";
+        // A repeated pattern is listed once, where it first stands: "*.a;*.b;*.a" gives "*.a" and
+        // "*.b". The check follows the replacement above, so "*.*;*" gives a single "*".
+        const bool repeated = std::find(list.begin(), list.end(), pattern) != list.end();
+        if (!pattern.empty() && !repeated)
+            list.emplace_back(pattern);
     }
     return list;
 }
@@ -60,7 +66,8 @@
     // Drops "(" and ")": for "A (*.x)", open is 2, the size 7, and the inner text "*.x" is 3 long.
     auto inner = description.substr(open + 1, description.size() - open - 2);
     // The inner text may separate its patterns with ";", "," or blanks, so "(*.txt, *.log)"
-    // matches "*.txt;*.log". The order must match too.
+    // matches "*.txt;*.log". Repeats do not count on either side, so "(*.rcl)" also matches
+    // "*.rcl;*.rcl". The order in which the patterns first appear must match too.
     if (qt_patterns(inner, ";, ") != patterns)
         return description;
     return trim(description.substr(0, open));
